ktx_utf8_to_euc converts a message strictly one byte at a time. Even plain ASCII and complete multi-byte characters go through the held-bytes state, and every input byte costs its own output call, including the bytes that produce nothing yet. Converting UTF-8 input to EUC-JP therefore does far more work per character than it needs.

Characters that lie complete within one message block should be converted in one go. Characters split across blocks or messages and malformed sequences must keep giving exactly the bytes they give today, and a failed allocation must still return ENOMEM with the held bytes restored.

ktx_utf8_to_euc is a single call to convert_chain, instantiated with utf8_to_euc_byte. That template walks each block from b_rptr to b_wptr, and for each input byte it builds a fresh Bytes, calls Step with the held state, and then hands whatever Step produced to out.put. There is no path for a character that is already complete in the block, so everything pays for a mechanism that only split or broken sequences need.

The cost is easiest to see on a three-byte character such as E3 81 82, which is U+3042 and has the EUC code 0xA4A2. Under the present lines this takes three Step calls and three out.put calls. The first two out.put calls carry zero bytes, because the character is still unfinished and sits in held, and the third carries A4 A2. An ASCII letter such as 0x41 also takes a Step call, a Bytes and an out.put of one byte, although the output is simply the input.

There is a second, smaller cost in the way the output is stored. convert_chain writes through the OutChain itself, and the header explains why that is slow in a loop: bytes stored through the chain's own pointers could alias any of its members, so the compiler cannot keep the free space in registers. OutChain::Cursor exists for exactly this case, and convert_chain does not use it.

So I want ktx_utf8_to_euc to have its own loop over the blocks, with a Cursor for the output. While nothing is held, it takes ASCII directly and takes each multi-byte character whole if all its bytes are in the block. As soon as that is not possible, one byte goes through utf8_to_euc_byte, and the loop then looks at held.count again. The byte converter stays the authority on every awkward case, and I do not have to restate its rules for stray bytes or interrupted sequences.

The alternative is to keep convert_chain and give it a second template parameter for the whole-character step. With the opposite direction handled in ktx_euc_to_utf8, the template has this one user, and a template with one instantiation only adds indirection. I prefer to drop it and write the loop out in the same shape as ktx_euc_to_utf8. The price is that two functions share a loop skeleton, but each inner loop decides differently what a whole character is, and that is the part worth reading in place.

Deciding whether a character is whole needs a small helper, whole_utf8. It accepts a lead byte from 0xC0 to 0xFD, asks utf8_length for the announced length, checks that the block still has that many bytes, and checks that each following byte is between 0x80 and 0xBF. It returns the length, or 0 when any of this fails. The order matters: the remaining space is compared with the length before any later byte is read, so the helper never looks past b_wptr.

The conversion itself stays with utf8_to_euc16, which already takes a pointer and a length. Because the block holds the same contiguous bytes that held.bytes would have collected, I can pass it p and the length directly. Refused forms therefore get whatever substitute utf8_to_euc16 gives them today, and the long forms announced by leads from 0xF0 upwards go the same way instead of needing a special case.

What is missing is a way to get the EUC bytes of a 16-bit code without going through Bytes. put_euc16 holds that knowledge now, in four branches that each call out.put. I move it into euc16_packed, which returns the bytes packed first byte highest and sets n, just as utf8_packed does for the other encoding. Cursor::put_packed takes exactly that form. put_euc16 then unpacks the same value into Bytes, and so does put_utf8 through a shared put_packed helper, so the four EUC forms are still spelled out in only one place.

The four forms must come out byte for byte as before. With both high bits set, 0xA4A2 packs to itself with n equal to 2. With only the low one set, 0x00B1 gives 0x8EB1, again two bytes. With only the high one set, 0xB021 gives 0x8FB0A1 with n equal to 3, because the last byte gets its 0x80 added. With neither set, the result is the code masked with 0x7F and n equal to 1. One trap is argument evaluation: packed has to be computed in its own statement before n is passed on, since the order in which arguments of one call are evaluated is not fixed.

Under the new lines, E3 81 82 within one block makes whole_utf8 return 3, utf8_to_euc16 gives 0xA4A2, and one put_packed stores A4 A2 before p moves on by three. If the block ends after E3 81, whole_utf8 returns 0 because only two bytes remain. The inner loop breaks, and E3 and then 81 go through utf8_to_euc_byte into held. The next block starts with held.count at 2, so 82 also takes the byte path, completes the character and yields the same A4 A2. After that held is empty and the fast loop resumes.

A broken sequence such as E3 41 behaves the same way. The second byte is not a continuation byte, so whole_utf8 returns 0 and E3 is held. The following pass sees a held byte and gives 41 to utf8_to_euc_byte, which settles the interrupted sequence as it does today. Stray continuation bytes and 0xFE or 0xFF are not accepted as leads, so they too go straight to the byte converter.

The division of the output into 16-byte blocks does not shift either. When a two-byte character meets a tail with one free byte, Cursor::put_packed falls back to single bytes, fills the tail and starts a new block for the second byte. OutChain::put does the same today for the two bytes of one Bytes. When four or more bytes are free, put_packed stores four at once, but the excess lies in free space that later bytes overwrite.

Failure handling needs a little care because of the Cursor. On a failed put I close the cursor first, so that the chain's own pointers are current when the caller discards it, then restore held from saved and return ktx::kENOMEM. The normal exit closes it as well, otherwise take() would not know how much of the tail is in use. The signature keeps its types; I only rename the parameters to msg and chain, so that out can be the cursor, and callers need no change.

A test should use utf8_to_euc_byte as the reference and compare the chain result with it for mixed text: ASCII, two-byte and three-byte characters, a four-byte sequence, an overlong form, a lead followed by ASCII, and stray bytes. Each input should be cut into two blocks at every possible position and also be sent as two separate messages, with the final held compared too. A further case should let the allocation fail partway through, starting with a non-empty held, and check that the result is ENOMEM and that held is back to its initial bytes and count.

@@ -25,6 +25,26 @@
   }
   n = 3;
   return (0xE0u | cp >> 12) << 16 | (0x80u | (cp >> 6 & 0x3F)) << 8 | (0x80u | (cp & 0x3F));
+}
+
+// The EUC-JP bytes of a 16-bit EUC code, packed likewise; the high bits of
+// the code's two bytes tell the form.
+constexpr std::uint32_t euc16_packed(unsigned code, int& n) {
+  const bool high = code & 0x8000, low = code & 0x0080;
+  if (high && low) {
+    n = 2;
+    return code & 0xFFFF;
+  }
+  if (low) {
+    n = 2;
+    return 0x8E00u | (code & 0xFF);
+  }
+  if (high) {
+    n = 3;
+    return 0x8F0080u | (code & 0xFFFF);
+  }
+  n = 1;
+  return code & 0x7F;
 }
 
 // The UTF-8 form of every JIS X 0208 cell, packed, with its byte count in
@@ -39,27 +59,20 @@
   return t;
 }();
 
+void put_packed(std::uint32_t packed, int n, Bytes& out) {
+  for (int i = n - 1; i >= 0; --i) out.put(packed >> (8 * i) & 0xFF);
+}
+
 void put_utf8(unsigned cp, Bytes& out) {
   int n;
   const std::uint32_t packed = utf8_packed(cp, n);
-  for (int i = n - 1; i >= 0; --i) out.put(packed >> (8 * i) & 0xFF);
+  put_packed(packed, n, out);
 }
 
 void put_euc16(unsigned code, Bytes& out) {
-  const bool high = code & 0x8000, low = code & 0x0080;
-  if (high && low) {
-    out.put(code >> 8);
-    out.put(code & 0xFF);
-  } else if (low) {
-    out.put(0x8E);
-    out.put(code & 0xFF);
-  } else if (high) {
-    out.put(0x8F);
-    out.put(code >> 8);
-    out.put((code & 0xFF) | 0x80);
-  } else {
-    out.put(code & 0x7F);
-  }
+  int n;
+  const std::uint32_t packed = euc16_packed(code, n);
+  put_packed(packed, n, out);
 }
 
 void pass_held(Held& held, Bytes& out) {
@@ -85,26 +98,21 @@
   return _ktx_ucs2_to_euc16(cp);
 }
 
+// The length of the whole multi-byte UTF-8 sequence at p, or 0 when none
+// starts there, the block ends within it or another byte interrupts it.
+inline int whole_utf8(const unsigned char* p, const unsigned char* end) {
+  if (!in(*p, 0xC0, 0xFD)) return 0;
+  const int n = utf8_length(*p);
+  if (end - p < n) return 0;
+  for (int i = 1; i < n; ++i)
+    if (!in(p[i], 0x80, 0xBF)) return 0;
+  return n;
+}
+
 inline unsigned euc_to_ucs2(const unsigned char* b) {
   if (b[0] == 0x8E) return 0xFF61 + (b[1] - 0xA1u);
   if (b[0] == 0x8F) return utftty_tables::kX0212ToUcs[(b[1] - 0xA1u) * 94 + (b[2] - 0xA1u)];
   return utftty_tables::kX0208ToUcs[(b[0] - 0xA1u) * 94 + (b[1] - 0xA1u)];
-}
-
-template <void (*Step)(unsigned, Held&, Bytes&)>
-int convert_chain(const mblk_t* in, ktx::OutChain& out, Held& held) {
-  const Held saved = held;
-  for (const mblk_t* bp = in; bp; bp = bp->b_cont) {
-    for (const unsigned char* p = bp->b_rptr; p < bp->b_wptr; ++p) {
-      Bytes bytes;
-      Step(*p, held, bytes);
-      if (!out.put(bytes.b, static_cast<std::size_t>(bytes.n))) {
-        held = saved;
-        return ktx::kENOMEM;
-      }
-    }
-  }
-  return 0;
 }
 
 }  // namespace
@@ -205,8 +213,45 @@
   return 0;
 }
 
-int ktx_utf8_to_euc(const mblk_t* in, ktx::OutChain& out, Held& held) {
-  return convert_chain<utf8_to_euc_byte>(in, out, held);
+int ktx_utf8_to_euc(const mblk_t* msg, ktx::OutChain& chain, Held& held) {
+  // As in ktx_euc_to_utf8: whole characters within a block are converted
+  // here, as utf8_to_euc_byte would take them; the rest byte by byte
+  // through it.
+  const Held saved = held;
+  ktx::OutChain::Cursor out(chain);
+  for (const mblk_t* bp = msg; bp; bp = bp->b_cont) {
+    const unsigned char* p = bp->b_rptr;
+    const unsigned char* const end = bp->b_wptr;
+    while (p < end) {
+      bool ok = true;
+      if (held.count == 0) {
+        while (ok && p < end) {
+          if (*p < 0x80) {
+            ok = out.put(*p++);
+          } else if (const int len = whole_utf8(p, end)) {
+            int n;
+            const std::uint32_t packed = euc16_packed(utf8_to_euc16(p, len), n);
+            ok = out.put_packed(packed, n);
+            p += len;
+          } else {
+            break;
+          }
+        }
+      }
+      if (ok && p < end) {
+        Bytes bytes;
+        utf8_to_euc_byte(*p++, held, bytes);
+        ok = out.put(bytes.b, static_cast<std::size_t>(bytes.n));
+      }
+      if (!ok) {
+        out.close();
+        held = saved;
+        return ktx::kENOMEM;
+      }
+    }
+  }
+  out.close();
+  return 0;
 }
 
 }  // namespace utf
